Deciding whether a window was built from a given dialog template is harder to read than it should be. The window's control ids are gathered in one place, the template's are walked by index in another, and the rule that only the low 16 bits of an id count sits in an xor and mask inside that loop. Make it plain what is compared, with the window and the template treated alike and the 16-bit rule stated once. This is a pure cleanup: the same windows must match the same templates as today, and the ids in the returned dialog must stay untouched.

The question this code answers is whether a live window and a parsed dialog template are the same dialog. Today the two sides reach that question in different shapes. The window is reduced to a title and a std::vector<int> by ControlsOf, and both are stored loose in ResourceSearch. The template stays a platform::DialogTemplate, and ResourceSearch::IsLike reaches into it. It checks the title and the number of controls, then runs an index loop over both lists.

The awkward part is the id test in that loop. It xors the two ids, masks the result with 0xFFFF and treats anything nonzero as a mismatch. That is correct, but it takes a two-line comment about 0xFFFF0000 to justify it, followed by a second comment that explains little. The real rule is simple: only the low 16 bits of a control id count. It is hidden because neither side is brought to 16 bits beforehand. ResourceSearch also mixes two roles, since it holds the criteria and the result and does the comparing as well.

I want both sides in one form before they meet. A small struct, DialogLook, holds the title and the control ids as std::uint16_t. Two overloads of LookOf build it, one from an HWND and one from a DialogTemplate. Equality is then the defaulted operator==, which compares the title and then the vectors, including their lengths. The 16-bit rule becomes the element type of the vector, with one comment beside it. ResourceSearch shrinks to what it is searching for and what it has found.

Take a window titled "Options" whose children have the ids 1, 2 and -1, and a template with the same title and the ids 1, 2 and 65535. Under the present lines, the first two xors give 0. The third gives 0xFFFF0000, which the mask turns into 0, so IsLike returns true. With the new lines, both sides become 1, 2, 65535 and compare equal. If the template lists 2, 1, 65535 instead, the present loop gets 3 from the first xor and returns false. The new comparison sees two different vectors and also says no.

The narrowing is safe in the less usual cases too. Converting a signed value to std::uint16_t keeps exactly its low 16 bits, which is what the mask kept. An id of 65537 therefore still matches an id of 1, as it does now. The window side currently casts the LONG_PTR from GetWindowLongPtrA to int before storing it, and going straight to 16 bits yields the same low bits. A dialog without controls gives an empty vector on both sides, so the title alone decides, as today.

I considered keeping IsLike and replacing its loop with std::ranges::equal and a projection. That is shorter, but the narrowing would then live in ControlsOf for one side and in the projection for the other, and the reader would still have to check that they agree. Narrowing the ids while the template is parsed would be worse. ControlTemplate documents -1 as the id of controls that nobody asks for, so other code probably relies on seeing that value. LookOf therefore works on a copy, and the DialogResource that Compare moves into search.found keeps its ids as parsed.

There is one small cost. IsLike stops at a different title before it looks at any control, whereas building a DialogLook copies the title and the ids of every template that Compare examines. By that point the template has already been parsed into its own vector of controls, each with strings, so another short vector of 16-bit numbers hardly matters. I reserve its size to keep it to one allocation. In exchange, the comparison has no control flow of its own.

Little else has to change. Compare asks whether the look of the candidate differs from search.wanted, and it still returns TRUE to continue and FALSE at the first match. ResourceOf starts the search from LookOf(window), which reads the text first and the children second, the same order as before. The remark there about a title changed after creation still holds, because the window's current text is still used. ResourceOf keeps its signature, so the call in windows_user.cpp is unaffected. I include <cstdint> for std::uint16_t.

A test should pin down the matching through ResourceOf, since the helpers are internal. The useful cases are a dialog with a -1 control that is still found, two templates with the same title but different ids or a different order of ids, and a window whose title has been changed and which matches no template. It is also worth checking that the ids in the returned dialog equal those that FindDialogResource gives for the same template, because that would catch the narrowing leaking into the result.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,34 +18,40 @@
 namespace host {
 namespace {
 
+// What a window and the template that it was built from have in common: the title and the ids of
+// the controls in order.
+struct DialogLook {
+  std::string title;
+  // Only the low 16 bits of an id count, so that -1 from one side and 65535 from the other match.
+  std::vector<std::uint16_t> controls;
+
+  bool operator==(const DialogLook&) const = default;
+};
+
 // Collects child ids in z-order, which for a dialog built from a template follows the template's
-// order of controls; IsLike compares position by position.
-std::vector<int> ControlsOf(HWND window) {
-  std::vector<int> ids;
+// order of controls.
+DialogLook LookOf(HWND window) {
+  DialogLook look{TextOf(window), {}};
   for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
        control = GetWindow(control, GW_HWNDNEXT)) {
-    ids.push_back(static_cast<int>(GetWindowLongPtrA(control, GWLP_ID)));
+    look.controls.push_back(static_cast<std::uint16_t>(GetWindowLongPtrA(control, GWLP_ID)));
   }
-  return ids;
+  return look;
+}
+
+DialogLook LookOf(const platform::DialogTemplate& dialog) {
+  DialogLook look{dialog.title, {}};
+  look.controls.reserve(dialog.controls.size());
+  for (const platform::ControlTemplate& control : dialog.controls) {
+    look.controls.push_back(static_cast<std::uint16_t>(control.id));
+  }
+  return look;
 }
 
 // The search for the dialog that a window was built from.
 struct ResourceSearch {
-  std::string title;
-  std::vector<int> controls;
+  DialogLook wanted;
   std::optional<DialogResource> found{};
-
-  [[nodiscard]] bool IsLike(const platform::DialogTemplate& dialog) const {
-    // A different count fails at once, and so does any id out of place.
-    if (dialog.title != title || dialog.controls.size() != controls.size()) return false;
-    // Only the low 16 bits count: -1 from one side and 65535 from the other give 0xFFFF0000 when
-    // xored, which masks to 0 and matches.
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-      // A 16-bit id stays one.
-      if ((dialog.controls[i].id ^ controls[i]) & 0xFFFF) return false;
-    }
-    return true;
-  }
 };
 
 BOOL CALLBACK Compare(HMODULE module, const char* /*type*/, char* name, LPARAM parameter) {
@@ -56,7 +63,7 @@
   // An integer resource name carries its id in the pointer's value.
   const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
   auto resource = FindDialogResource(module, id);
-  if (!resource || !search.IsLike(resource->dialog)) return TRUE;
+  if (!resource || LookOf(resource->dialog) != search.wanted) return TRUE;
   search.found = std::move(resource);
   // FALSE stops the enumeration at the first match.
   return FALSE;
@@ -80,7 +87,7 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the system's own way to keep it
   const auto module = reinterpret_cast<HMODULE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
   // Uses the window's current text, so a title changed after creation matches no template.
-  ResourceSearch search{TextOf(window), ControlsOf(window)};
+  ResourceSearch search{LookOf(window)};
   EnumResourceNamesA(module, RT_DIALOG, Compare, reinterpret_cast<LONG_PTR>(&search));
   return std::move(search.found);
 }
